The zero-byte scan takes sixteen bytes a step only on x86 builds with SSE2. AArch64 builds fall back to eight bytes a step, although NEON is normally there. Give them a sixteen-byte step too, with identical results, since the scan runs over every note record.

The only vector path sits under `__SSE2__`. An AArch64 build does not define that macro, so `i` is still 0 when the word loop starts, and the scan goes eight bytes at a time through `load_word` and `zero_bits`. The answer is correct, but a 64-byte stretch takes eight steps where the SSE2 build takes four. The note file check and the notes survey run these scans over every record, so the width of the step matters.

The shape of the loop can stay as it is: a sixteen-byte loop that advances `i`, followed by the existing loops for what remains. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I AND the comparison result with a table of bit weights, 1 to 128 in each half, and add across each half. The weights within a half are distinct, so the sum is at most 255 and cannot overflow a byte. The well-known narrowing shift is shorter, but it yields four bits per byte, while `m` needs exactly one.

`vceqzq_u8` and `vaddv_u8` exist only on AArch64, so the condition has to test `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM therefore keeps the word loop, and so does an AArch64 build with NEON switched off. The include needs the same condition as the loop. Using `#elif` leaves the SSE2 branch as it is.

Take sixteen bytes that are zero only at 2, 13, 14 and 15. On AArch64 today, the two word steps contribute 0x04 and 0xE0 shifted by 8, which makes 0xE004. With NEON, the low half sums to 4 and the high half to 32 + 64 + 128 = 224, which gives the same 0xE004 in one step. With `n` equal to 20, one vector step is followed by four single bytes. Tests should pin down a zero at each position of both halves and lengths that are not multiples of sixteen. They exercise the new path only when built for AArch64.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet::paf {
@@ -43,6 +45,19 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
     m |= std::uint64_t{bits} << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same step with NEON, which has no movemask: each zero byte keeps
+  // the bit of its place in its half, and the sum across a half, at most
+  // 255, holds all eight.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t hits = vandq_u8(vceqzq_u8(vld1q_u8(p + i)), place_bits);
+    const std::uint64_t first = vaddv_u8(vget_low_u8(hits));
+    const std::uint64_t second = vaddv_u8(vget_high_u8(hits));
+    m |= (first | (second << 8)) << i;
   }
 #endif
   for (; i + 8 <= n; i += 8) m |= std::uint64_t{zero_bits(load_word(p + i))} << i;
